A new sandbox game can only take "sandbox.density" as all or nothing. With "area" the population follows the map's full area, so a map with twice the preset's side gets four times the animals and decor. Any other text leaves the counts alone. Players on large maps need something in between. Let the setting also read "area 50%", with or without the percent sign, for a whole number from 1 to 100 that says how much of the area difference counts. Plain "area" must give what it gives today, and a text that does not fit must leave the counts alone.

KorWildlife_StartNewGame reads "sandbox.density" and compares it with the single word "area". On a match it sets s_density and, when the preset's side and g_nMapSize are both known and differ, it stores the two squared sides as KOR_WILD_AREA_NOW and KOR_WILD_AREA_PRESET. Any other text stores nothing. There is no middle setting, and because the sides are squared, the jump between the two choices is large.

A preset of 64 on a map of 128 shows this. With "area" the pair is 16384 and 4096, so the counts are meant to grow by a factor of 4. With "area 50%" the strcmp fails today, s_density stays 0 and the pair stays 0 and 0, so the player who asks for half the growth gets none of it.

The rules array already carries what I need, because the pair expresses a ratio. If I move the first number of the pair part of the way from the preset's area to the map's area, the code that scales counts needs no new field. For the example, the difference is 12288 and half of it is 6144, so the stored pair becomes 10240 and 4096, a ratio of 2.5. Full strength gives 4096 plus 12288, which is 16384 again, so plain "area" keeps its result.

The other obvious way is to keep the true areas and store the strength as an eleventh number. That changes KOR_WILD_RULES, the scaling functions and the "wildlife" save block, all of which live outside this module's state. Saves would then need a new field for something that one weighted number expresses. I also consider a second word that means growth with the side instead of the area, but it offers only one more fixed step, whereas a percentage covers the whole span.

I hold the strength to at most 100. The weighted area then always lies between the preset's area and the map's area, so it is positive and never larger than the larger of the two. That matters because kor_wildlife.h has a KOR_WILD_AREA_MAX of 64516, and the reader of the save block probably checks stored areas against it. A strength above 100 could produce an area beyond that limit, which a load might then refuse.

The weighting works in both directions. With a preset of 128 on a map of 64, "area 25%" takes a quarter of the difference of -12288, which is -3072, and stores 13312 against 16384. The population shrinks a little instead of falling to a quarter. The product of difference and share goes through int64_t, because the preset's side comes from a mission record and I do not want the factor of up to 100 to bring an overflow closer than the squares themselves do.

Integer division can make a small strength vanish. A preset of 21 on a map of 22 has a difference of 43, and 1% of that truncates to 0. The weighted area then equals the preset's area, so I decide whether to store a pair by comparing the weighted area with the preset's area. This comparison also covers equal sides. The guards for a missing current mission and for sides that are not positive stay in front of it.

For the text, I want the same tolerance that KorWildlife_PctOf has for group percentages: a whole number, then at most one "%", then nothing else. That reading sits inline in KorWildlife_PctOf with a bound of 1000, so I move it into a helper that takes the bound. KorWildlife_PctOf passes 1000 and keeps its answers: "250%" still gives 250, and "1001", "-5" and "12%%" still give -1. The density text uses the same helper with 100.

The word has to be followed by a blank or a tab before the number, so "area50" and "areas" still mean no density. A lone trailing blank has no digits after it and is refused too, as it is now. "area 0%", "area 101" and "area -5" all come out as a share of 0, which leaves the counts alone and s_density at 0. Zero percent of the difference is the preset's population anyway, so it needs no case of its own.

s_density keeps its meaning: it records that an area density was chosen, at whatever strength, even when no pair is stored. KorWildlife_Current hands it out beside the rules, and the save code in kor_wildlife_save.cpp reads both. What changes for a reader is that the area now in the rules may be the weighted one and no longer the square of the map's side, so I say so beside that function. Loading needs no new code, because KorWildlife_AfterSelect copies the pending array whole. It also must not apply the current setting a second time to a pair that is already weighted, and a short comment there records this.

The options page is the one thing I have to check separately. KorWildlife_Fmt and KorWildlife_Step serve the nine wildlife settings, and the density's display text probably knows only the existing choices. A strength typed as the setting's text still reaches new games, because StartNewGame reads it straight from KorSet_Str. At worst the page shows it plainly or steps away from it, and that can be improved on its own later.

A test should start a sandbox game with a preset of 64 on a map of 128 and pin down the pair for "area", "area 50%" and "area 50": 16384, 10240 and 10240 against 4096. It should cover a map smaller than its preset, the 21 and 22 case at 1%, where s_density is 1 but no pair is stored, and the refused texts, where both stay 0. The existing checks on KorWildlife_PctOf should hold without any change, since only the place of the number reading moves.

@@ -16,11 +16,16 @@
                                                 "sandbox.sealife", "sandbox.divers", "sandbox.plants",
                                                 "sandbox.seabed",  "sandbox.wrecks"};
 
+// The largest percentage of a group, and the strength of a density text that names none.
+const int kGroupPctMax = 1000;
+const int kShareFull = 100;
+
 // Before any game the rules are reset, as after a mission.
 int s_wildRules[KOR_WILD_RULES] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0};
 int s_active;
-// Records the choice of "area" itself; it is set even when the map has the preset's size and no
-// pair of areas is stored.
+// Records the choice of "area" itself, at whatever strength; it is set even when the map has the
+// preset's size and no pair of areas is stored. The strength is not kept: it is already worked
+// into the pair.
 int s_density;
 int s_wildPending[KOR_WILD_RULES] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0};
 int s_pendingSet;
@@ -38,6 +43,49 @@
     s_density = 0;
 }
 
+// The whole number 0..max that text holds, optionally followed by one "%"; -1 for anything else.
+int PercentIn(const char* text, int max) {
+    int64_t v;
+    const char* end;
+    if (!KorWords_Int(text, &v, &end)) return -1;
+    if (*end == '%') ++end;
+    if (*end || v < 0 || v > max) return -1;
+    return (int)v;
+}
+
+// How much of the area difference a density text lets count, in percent: "area" gives 100,
+// "area 50%" and "area 50" give 50. Any other text gives 0, the preset's population.
+int DensityShareOf(const char* text) {
+    static const char kWord[] = "area";
+    const size_t len = sizeof(kWord) - 1;
+    if (!text || strncmp(text, kWord, len) != 0) return 0;
+    const char* rest = text + len;
+    if (!*rest) return kShareFull;
+    if (*rest != ' ' && *rest != '\t') return 0;
+    const int share = PercentIn(rest, kShareFull);
+    return share > 0 ? share : 0;
+}
+
+// The area that lies share percent of the way from the preset's area to the map's. It never
+// leaves the span between the two, so it keeps to the limits that hold for both.
+int WeightedArea(int now, int preset, int share) {
+    return preset + (int)((int64_t)(now - preset) * share / kShareFull);
+}
+
+// Stores the pair of areas for the current sandbox and returns 1. Returns 0 with nothing stored
+// when a size is not known or the weighted area is the preset's own. A preset of 64 on a map of
+// 128 gives 16384 and 4096 at full strength, a ratio of 4, and 10240 and 4096 at 50.
+int StoreAreas(int share) {
+    const Mission* m = g_SandboxList.pCurrent;
+    if (!m || m->nMapSize <= 0 || g_nMapSize <= 0) return 0;
+    const int preset = m->nMapSize * m->nMapSize;
+    const int now = WeightedArea(g_nMapSize * g_nMapSize, preset, share);
+    if (now == preset) return 0;
+    s_wildRules[KOR_WILD_AREA_NOW] = now;
+    s_wildRules[KOR_WILD_AREA_PRESET] = preset;
+    return 1;
+}
+
 }  // namespace
 
 // Bad text falls back to the preset instead of failing: "250%" gives 250, while "1001", "-5" and
@@ -45,12 +93,7 @@
 int KorWildlife_PctOf(const char* text) {
     if (!text || !*text || strcmp(text, "preset") == 0) return -1;
     if (strcmp(text, "off") == 0 || strcmp(text, "none") == 0) return 0;
-    int64_t v;
-    const char* end;
-    if (!KorWords_Int(text, &v, &end)) return -1;
-    if (*end == '%') ++end;
-    if (*end || v < 0 || v > 1000) return -1;
-    return (int)v;
+    return PercentIn(text, kGroupPctMax);
 }
 
 void KorWildlife_StartNewGame(int bSandbox) {
@@ -64,23 +107,18 @@
         s_wildRules[g] = KorWildlife_PctOf(KorSet_Str(kSettings[g]));
         if (s_wildRules[g] != -1) active = 1;
     }
-    const char* density = KorSet_Str("sandbox.density");
-    if (density && strcmp(density, "area") == 0) {
+    const int share = DensityShareOf(KorSet_Str("sandbox.density"));
+    if (share > 0) {
         s_density = 1;
-        const Mission* m = g_SandboxList.pCurrent;
-        // Areas are stored only for sizes that are known and differ. A preset of 64 on a map of
-        // 128 gives 16384 and 4096, a ratio of 4.
-        if (m && m->nMapSize > 0 && g_nMapSize > 0 && m->nMapSize != g_nMapSize) {
-            s_wildRules[KOR_WILD_AREA_NOW] = g_nMapSize * g_nMapSize;
-            s_wildRules[KOR_WILD_AREA_PRESET] = m->nMapSize * m->nMapSize;
-            active = 1;
-        }
+        if (StoreAreas(share)) active = 1;
     }
     s_active = active;
 }
 
 void KorWildlife_AfterSelect(int bSandbox) {
     if (bSandbox && s_pendingSet) {
+        // A pair of areas is adopted as it stands: it already holds the strength its game was
+        // started with, so the present "sandbox.density" must not be applied to it.
         memcpy(s_wildRules, s_wildPending, sizeof(s_wildRules));
         s_density = s_pendingDensity;
         // Adopted rules count as active even if they change nothing; KorWildlife_Rules filters
@@ -97,6 +135,8 @@
 // load.
 const int* KorWildlife_Rules(void) { return s_active && !ToRules_IsDefault(s_wildRules) ? s_wildRules : nullptr; }
 
+// Below full strength the area now is the weighted one, so the map's size cannot be worked out
+// from it; only its ratio to the preset's area counts.
 const int* KorWildlife_Current(int* pActive, int* pDensity) {
     if (pActive) *pActive = s_active;
     if (pDensity) *pDensity = s_density;
